When the numbering of DOMAIN1, DOMAIN2, ... in the [domains] section has a gap, the entries after it are silently dropped. An administrator who deletes a middle entry thus loses the later local domains without a hint. Callers that collect problems should get one line naming the missing number and the entries found within the next 16 numbers. Which domains are read must not change.

ReadRecipientRules reads DOMAIN1, DOMAIN2 and so on with platform::ProfileLookup and stops at the first key that gives an empty value. The comment above the loop states this as the rule, shared with the deny lists. The weakness is that the loop breaks without checking whether anything follows. A normal end of the list and a hole in the numbering look the same, although the function has a `problems` parameter for settings that cannot be used.

Reading on past the hole would be the other obvious answer, but it changes which domains are local on an existing site just because the program is updated. It would also break the rule the comment gives. I therefore keep the end of the list where it is and only report what lies behind it. ProfileLookup answers for one key at a time and cannot enumerate a section, so the search needs a bound. Sixteen numbers past the gap is ample for a deleted entry or a slip in numbering, and it costs 16 more look-ups in text that is already in memory.

Take a [domains] section with DOMAIN1=a.example and DOMAIN3=c.example. Today `extraDomains` receives a.example, the look-up of DOMAIN2 is empty, the loop ends and `problems` gets nothing from it. With the change `extraDomains` is still just a.example, but `problems` gains the line: [domains] DOMAIN2 is missing or empty and ends the list, left out: DOMAIN3 "c.example". With DOMAIN1 and DOMAIN2 set and nothing after them, the search from DOMAIN4 to DOMAIN19 finds nothing and no line is added, so a correct file stays quiet.

The wording says "left out" and not "not local", because the latter could be wrong. A dropped entry may repeat a domain that was already accepted, and with no domains configured at all, every domain counts as local. Several dropped entries share one line, since they have one cause and one remedy. A second hole within the searched range needs no special handling: the later entries are listed as well. A section that starts at DOMAIN2 is covered too, because the gap is then number 1. The search runs only when `problems` is not null, so the deliverability check, which passes no such list, does no extra work and gets the same rules as before.

Both the loop and the search need the same look-up, so I put it into one small helper; that way the key's spelling and the value's size limit cannot drift apart. A test should pin down that DOMAIN3 after a missing DOMAIN2 stays out of `extraDomains` and yields exactly one line naming both numbers. It should also check that an empty DOMAIN2 behaves like a missing one, that an unbroken list adds no line, and that a call without `problems` still works. How the service presents the lines has to be checked, but they probably reach the event log like the other problems.

@@ -26,6 +26,33 @@
 
 // The names every site has (RFC 5321 section 4.5.1, RFC 2142).
 constexpr std::string_view kRoleNames[] = {"postmaster", "abuse"};
+
+// How many numbers past the end of the [domains] list are searched for
+// entries that a gap in the numbering cuts off.
+constexpr int kDomainGapSearch = 16;
+
+// The value of [domains] DOMAIN<number>; empty when the key is missing or empty.
+std::string DomainEntry(const std::string& text, int number) {
+    return platform::ProfileLookup(text, "domains", "DOMAIN" + std::to_string(number), "",
+                                   kNameValueSize);
+}
+
+// Adds one problem line naming the entries found after the number `gap`, which ended the list;
+// none when nothing follows, the normal end of a list.
+void NoteDomainsPastGap(const std::string& text, int gap, std::vector<std::string>& problems) {
+    std::string leftOut;
+    for (int i = gap + 1; i <= gap + kDomainGapSearch; ++i) {
+        std::string value = DomainEntry(text, i);
+        if (!value.empty()) {
+            leftOut += (leftOut.empty() ? "DOMAIN" : ", DOMAIN") + std::to_string(i) + " \"" +
+                       value + "\"";
+        }
+    }
+    if (!leftOut.empty()) {
+        problems.push_back("[domains] DOMAIN" + std::to_string(gap) +
+                           " is missing or empty and ends the list, left out: " + leftOut);
+    }
+}
 
 }  // namespace
 
@@ -393,9 +420,12 @@
     std::string text = platform::ReadWholeFile(configPath).value_or(std::string());
     // As with the deny lists, the first missing or empty key ends the list.
     for (int i = 1;; ++i) {
-        std::string value = platform::ProfileLookup(text, "domains", "DOMAIN" + std::to_string(i),
-                                                    "", kNameValueSize);
+        std::string value = DomainEntry(text, i);
         if (value.empty()) {
+            // Entries after a gap stay unread, but not unmentioned.
+            if (problems != nullptr) {
+                NoteDomainsPastGap(text, i, *problems);
+            }
             break;
         }
         rules.extraDomains.push_back(value);
